When a saved layout is restored while the extended surname or place index is already open, the window gets the saved bounds but not the saved filter. It keeps its old entries while the program-wide filter setting has already changed. Choosing the restored filter by hand then does nothing: the radio button moves but the list stays as it was. A restore should bring an open extended index to the saved filter. If that filter has no entries, it should fall back to all entries with the usual message. A filter choice should always rebuild a list that shows something else.

RestoreIndexWindow writes the saved kind into CurrentKindOfNamesToView or CurrentKindOfPlacesToView and then calls OpenNamesIndex(false) or OpenPlacesIndex(false). That is enough for a window created by the call, because it is built with the global kind. An index that is already open is only restored and brought to the front when the argument is false; the openers rebuild it only when they are asked to. Its own kind_ and its labels therefore stay as they were, and only the geometry from the layout is applied.

This leaves the global kind and kind_ with different values, and rdgToViewClick makes that worse. It returns early when the chosen index equals GlobalKind(), as if the global always described what this window shows. After such a restore it doesn't, so the one item the user would pick to repair the list is the one that gets ignored.

Take a surname index open with kind_ 0 and a layout saved with kind 2. Today the global becomes 2, the window still shows kind 0, and choosing item 2 compares 2 with 2 and returns without posting anything. The radio group then shows item 2 above the entries of kind 0. With the new code the restore sees that Kind() is 0 while the saved kind is 2, fetches the entries for 2 and builds the labels with them. If the two values differ for some other reason, choosing item 2 compares 2 with kind_ 0 and posts the rebuild.

The comparison in rdgToViewClick belongs against kind_, since the question is whether this window already shows the chosen kind. I still write the global first for any valid index, so that the setting follows the user's choice even when no rebuild is needed. An index of -1 still changes nothing. The comment at the ItemIndexChanged connection says that indexes equal to the global kind are ignored, so it has to be corrected too.

For the restore I considered passing true to the openers. That would rebuild every open window, including one that already has the right kind, and it would treat an empty filtered list as an empty index. I also considered making the opener itself compare kinds, but opening with false is documented as leaving an open window's content alone, and other callers rely on that. The mismatch arises in RestoreIndexWindow, so I handle it there, with a small helper next to OpenIndex.

The saved kind may have no entries in the present data. In that case the helper gives the variant's EmptyFilterText message, sets the global kind to 0 and fetches again without a filter, which as far as I know is also what the window's own rebuild does. If the unfiltered list is empty as well, the helper closes the window, gives the EmptyText message and reports false, and RestoreIndexWindow returns null. Null is already the documented result for an empty index, so callers need no new handling.

The order inside RestoreIndexWindow matters. BuildLabels probably lays the labels out again and may widen the window, so the rebuild has to come before setGeometry, and the saved bounds have the last word. A window just created already has the saved kind, so the Kind() check skips it and nothing is built twice. The collapsible window is not a TIndexListFormEX, so the qobject_cast gives null and its restore stays as it is. The same null covers an unknown stem.

A test should open the extended surname index at kind 0, restore "NamesList" with a kind that has entries, and check that the same window comes back with that Kind(), the matching Entries() and the given bounds. A second test should restore a kind without entries and expect Kind() 0, the global kind at 0 and the filter message. A third should set the global kind directly to differ from an open window, choose that item and check that the posted rebuild changes the entries. The place index deserves the first test as well, because its branch sets a different global.

@@ -348,7 +348,7 @@
     rdgToView->SetColumns(7);
     top->addWidget(rdgToView);
     client->addWidget(pnlTop);
-    // The index is passed through rdgToViewClick, which ignores indexes equal to the global kind.
+    // A choice goes through rdgToViewClick, which rebuilds unless the window already shows that kind.
     // BuildLabels blocks signals while it refills the items, so this fires only on user choices.
     connect(rdgToView, &TRadioGroup::ItemIndexChanged, this, [this](int) { rdgToViewClick(); });
 
@@ -644,10 +644,13 @@
 void TIndexListFormEX::rdgToViewClick()
 {
     const int32_t index = rdgToView->ItemIndex();
-    // -1 (no selection) and the kind already in effect post nothing.
-    if (index < 0 || index == GlobalKind())
+    if (index < 0)
         return;
     GlobalKind() = index;
+    // Compared with the window's own kind, not the global one: a layout restore can change the
+    // global while this window still shows another kind.
+    if (index == kind_)
+        return;
     kind_ = index;
     PostWindowMessage(this, WM_USER, RebuildWParam, RebuildLParam);
 }
@@ -1031,6 +1034,28 @@
 
 namespace {
 
+// Rebuilds an extended window that was open before a layout restore with the restored kind. A kind
+// without entries falls back to all entries, as in WMRefresh. Returns false when there are none at
+// all and the window was closed.
+bool ShowRestoredKind(TIndexListFormEX* form, bool places, int32_t kind)
+{
+    const TIndexVariant& variant = places ? PlacesIndexVariant() : NamesIndexVariant();
+    std::vector<std::string> entries = FetchIndexEntries(places, kind);
+    if (entries.empty() && kind != 0) {
+        Inform("Errors", variant.EmptyFilterKey, variant.EmptyFilterText);
+        kind = 0;
+        (places ? CurrentKindOfPlacesToView : CurrentKindOfNamesToView) = 0;
+        entries = FetchIndexEntries(places, kind);
+    }
+    if (entries.empty()) {
+        form->close();
+        Inform("Errors", variant.EmptyKey, variant.EmptyText);
+        return false;
+    }
+    form->BuildLabels(entries, kind);
+    return true;
+}
+
 template <class TForm>
 TForm* OpenIndex(QPointer<TForm>& global, bool rebuild)
 {
@@ -1134,6 +1159,11 @@
         CurrentKindOfPlacesToView = kind;
         window = OpenPlacesIndex(false);
     }
+    // A window that was open already has only been raised and may still show another kind. It is
+    // rebuilt before the geometry is set, so the saved bounds are applied last.
+    auto* ex = qobject_cast<TIndexListFormEX*>(window);
+    if (ex && ex->Kind() != kind && !ShowRestoredKind(ex, stem == "PlacesList", kind))
+        return nullptr;
     // The saved geometry is applied only when a window opened; an unknown stem returns null.
     if (window)
         window->setGeometry(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
